When table Game lacks more than one of GameNo, Index and Number, the reader's failure reason names just the first missing field, so the user discovers the others one attempt at a time. The reason should name every missing field at once, with the wording for a single one unchanged.

The binding loop walks `fields` in the order GameNo, Index, Number and returns through `fail` as soon as `mdb_bind_column_by_name` gives a negative result. The reason is built from that one `fields[k]`, so any later field that is also absent is never looked up. For a table Game that has only GameNo, the reason today is "the table Game has no field Index", and nothing says that Number is absent too. Someone repairing an old library, or working out whether it is the right file at all, gets half the answer.

I want the loop to finish its three lookups, collect the names that fail to bind in `missing`, and refuse afterwards if that vector is not empty. A separate fail line for each missing field would be another way, but the protocol describes the fail record as the reason that comes before a failing exit, so one line with a fuller reason fits it better. The exit code stays `jet::NoFields`, whose meaning already is that Game lacks GameNo, Index or Number. Only the free-text reason changes, so the record's form stays as it is.

With GameNo alone present, the new reason is "the table Game has no fields Index and Number". With none of the three present, it is "the table Game has no fields GameNo, Index and Number", where today it names only GameNo. With only Number absent, it remains "the table Game has no field Number", because the singular is kept for one name. A small helper joins the names, putting commas between them and "and" before the last.

Carrying on after a failed lookup should be harmless: each field has its own entry in `buffers`, and the refusal comes before `mdb_rewind_table` and the first fetch, so no rows are read with a field unbound. A test should pin down the reason for one, two and three missing fields, the `jet::NoFields` status in each case, and that no row line comes before the failure.

@@ -27,6 +27,18 @@
     std::fprintf(out, "%s\t%s\n", jet::FailTag.data(), jet::escapeField(reason).c_str());
     std::fflush(out);
     return code;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            out += k + 1 == names.size() ? " and " : ", ";
+        out += names[k];
+    }
+    return out;
 }
 
 // libmdb's handles, closed however the reading ends.
@@ -72,14 +84,18 @@
     // leaves room for a terminating zero, and each fetch writes the row's text into them.
     std::vector<std::vector<char>> buffers(3, std::vector<char>(db.mdb->bind_size + 1, '\0'));
     const char *fields[] = { "GameNo", "Index", "Number" };
+    std::vector<std::string> missing;
     for (std::size_t k = 0; k < 3; ++k) {
         std::array<gchar, 16> field {};
         std::snprintf(field.data(), field.size(), "%s", fields[k]);
         // The length pointer is null, so each value's end is found by its zero byte alone.
         if (mdb_bind_column_by_name(db.table, field.data(), buffers[k].data(), nullptr) < 0)
-            return fail(
-                out, jet::NoFields, std::string("the table Game has no field ") + fields[k]);
+            missing.emplace_back(fields[k]);
     }
+    if (!missing.empty())
+        return fail(out, jet::NoFields,
+            std::string("the table Game has no ") + (missing.size() == 1 ? "field " : "fields ")
+                + listed(missing));
     mdb_rewind_table(db.table);
     unsigned long count = 0;
     while (mdb_fetch_row(db.table)) {
